When the peer CSV holds a bad value, the converter gives no usable location. An unreadable price or id stops the run without naming the line or column, and a value that the database writer refuses is located only by its table and record. Worse, a number followed by other characters, such as 12.5abc, is silently stored as 12.5. A refused field value should be reported with its CSV line and column name, and an id, price or amount with trailing characters should be refused. Valid files must convert as they do now.

The converter reads the CSV line by line, and `Cells` turns each row's eight fields into `rbmake::Value` objects. The id goes through `std::stoll`, the two numeric columns go through `std::stod`, and day, time and cost go through the `FromIso` and `FromDecimal` helpers. Any exception ends up in one `catch (const std::exception &error)` in `main`, which prints `error.what()` and returns 1. That message does not say which row or field was being converted.

That is poor for numbers in particular. When `std::stod` finds no number it throws `std::invalid_argument`, and in libstdc++ the text of that exception is just the function name. A price of `abc` on line 3 therefore gives something like `peer_csv_to_rbase: stod`. The loop does hold the line number in `number`, but it uses it only for the "not 8 fields" message.

The second weakness is worse, because it is silent. Both functions stop at the first character that does not belong to the number, and the present code never asks how far they got. A price of `12.5abc` becomes 12.5, and an id of `12.5` becomes 12. In a program that prepares benchmark data, a value altered without a word defeats the comparison, so such a field has to be refused.

There is also a later class of failure. `rbmake::Build` runs after all rows are read and throws `rbmake::Error`, whose `path()` names the offending value in the form `tables[0].records[2].cells[1]`. That is precise for the database description, but someone holding the CSV has to work out which line it means. An id of 2147483647 is such a case: it passes `std::stoll`, yet `rbmake.h` says an integer column refuses that value because it is the null marker.

I want conversion to know the column it is working on. The present `Cells` is a fixed sequence of pushes by index, so attaching a name would mean repeating an index or a name at every push. Driving the conversion from the column list is neater: one loop walks the columns, picks the conversion by `ColumnType`, and has the name at hand when something throws. `PeerColumns` already supplies names and types, so no second list of names is needed. `main` can build that list once and pass it to each call, rather than rebuilding it for every row.

For the numbers, one helper takes the text, a word for what is expected, and the parsing function. It hands the parser a position and accepts the result only if the position equals the text's length. A field with no number in it and a field with trailing characters then get the same message, for example `not a number: "12.5abc"`. A number beyond the parser's range gets its own message, because calling it not a number would be wrong. I keep `std::stoll` and `std::stod` underneath instead of switching to another parser, so every fully numeric text converts to exactly the value it has today.

The null rules must not move. An empty unquoted field is null everywhere except in the id, where today's code calls `std::stoll` unconditionally and so fails. I keep that exception explicit: an empty id still goes to the parser and is refused, now as `not an integer: ""`. A quoted empty field is not null, so it stays an empty text in the name and memo columns, and it is still refused in a numeric one.

The wrapper around each conversion catches `std::runtime_error`. That covers the helper's own exceptions and `rbmake::Error`, which derives from it, and it leaves an allocation failure alone, since running out of memory is not a bad field. The rethrown exception carries the line, the column name and the original problem, and the existing handler in `main` prints it.

For errors from `Build`, I translate the path back to the CSV. Each accepted line becomes exactly one record, a new table begins only when there is none yet or the last one holds `kTableSize` records, and a malformed line ends the run. The first data row is line 2, so a record's line is 2 plus the table index times 50000 plus the record index. The loop's starting number and this formula should share one constant, so that they cannot drift apart.

The alternative is to repeat the writer's rules in the converter, such as the integer range or the length of a text. That would duplicate knowledge that belongs to rbmake and would go stale when it changes. With the translation, the writer stays the judge. If the path does not name a cell, as with a failure to write a file, the message remains the plain `what()`. When it does name one, I put the CSV location in front and keep the writer's full text, path included, because dropping the path would mean cutting up a string whose layout rbmake owns.

Take two inputs. With `12.5abc` as the price on line 3, the present code stores 12.5 and carries on. The new code stops with `line 3, column PRICE: not a number: "12.5abc"` after the program's prefix, assuming the column is named PRICE as I expect. With 2147483647 as the id on the same line, `Build` should report `tables[0].records[1].cells[0]`, and the formula gives 2 + 0 + 1 = 3, so the message starts with line 3 and the id column. The row at `tables[1].records[0]` maps to line 50002.

One strictness follows that a user could notice: a number with a trailing blank, such as `12.5 `, is now refused too. Leading blanks are still skipped by the parsers, as today. Since the file's opening comment describes a canonical CSV produced by a script, I don't expect padded numbers, and refusing them is consistent with reading the whole field. The opening comment should also say how refusals are reported.

A test should pin the line and column for a bad price, a bad day and an empty id, the refusal of trailing characters in id, price and amount, and a value refused only by `Build`, ideally in the second table so that the table factor is exercised. It should also check that a clean file with null and quoted empty fields produces the same two database files as before. The handler order matters as well: the `rbmake::Error` handler has to stand before the one for `std::exception`, or it would never run.

@@ -1,13 +1,15 @@
 // Writes the benchmark's peer rows (the canonical CSV of peer_rows.py: id, name, price,
 // amount, day, at, cost, memo) as an RBase database through rbmake_lib, in tables of 50,000
 // records: integer, text 20, real, double, date, time, currency and note. An empty field is
-// null, a quoted empty field an empty text.
+// null, a quoted empty field an empty text. A value that cannot be stored ends the run with
+// a message naming its line and column in the CSV.
 //
 //     peer_csv_to_rbase TABLE.csv OUTDIR [NAME]      (NAME defaults to PEER)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr size_t kTableSize = 50000;
 constexpr size_t kFields = 8;
+constexpr size_t kIdField = 0;         // the one field that is never null
+constexpr uint64_t kFirstRowLine = 2;  // line 1 is the header
 
 struct Field {
     std::string text;
@@ -53,28 +57,73 @@
 
 bool IsNull(const Field &field) { return field.text.empty() && !field.quoted; }
 
-// Null for an empty field, otherwise what `make` makes of the field's text.
-template <typename Make>
-rbmake::Value ValueOf(const Field &field, Make make) {
-    rbmake::Value value;
-    if (!IsNull(field)) value = make(field.text);
-    return value;
+// The number `parse` reads from `text`, which it must use up; `kind` says what is expected
+// ("a number"). Throws std::runtime_error.
+template <typename Parse>
+auto WholeNumber(const std::string &text, const char *kind, Parse parse) {
+    size_t used = 0;
+    try {
+        const auto number = parse(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::invalid_argument &) {  // no number at all: refused below
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("out of range: \"" + text + "\"");
+    }
+    throw std::runtime_error(std::string("not ") + kind + ": \"" + text + "\"");
 }
 
-std::vector<rbmake::Value> Cells(const std::vector<Field> &f) {
-    auto text = [](const std::string &t) { return t; };
-    auto number = [](const std::string &t) { return std::stod(t); };
+// What a column of type `type` stores for a field's text. Throws std::runtime_error.
+rbmake::Value Convert(rbmake::ColumnType type, const std::string &text) {
+    using rbmake::ColumnType;
+    switch (type) {
+        case ColumnType::Integer:
+            return int64_t{WholeNumber(text, "an integer", [](const std::string &t, size_t *used) {
+                return std::stoll(t, used);
+            })};
+        case ColumnType::Real:
+        case ColumnType::Double:
+            return WholeNumber(text, "a number", [](const std::string &t, size_t *used) {
+                return std::stod(t, used);
+            });
+        case ColumnType::Date: return rbmake::Date::FromIso(text);
+        case ColumnType::Time: return rbmake::Time::FromIso(text);
+        case ColumnType::Currency: return rbmake::Money::FromDecimal(text, 2);
+        default: return text;  // text and note
+    }
+}
+
+std::string Place(uint64_t line, const rbmake::Column &column) {
+    return "line " + std::to_string(line) + ", column " + column.name;
+}
+
+// The writer's message, led by the place in the CSV when the error's path names a cell: the
+// rows fill the tables in order, one line each.
+std::string Explain(const rbmake::Error &error, const std::vector<rbmake::Column> &columns) {
+    size_t table = 0, record = 0, cell = 0;
+    if (std::sscanf(error.path().c_str(), "tables[%zu].records[%zu].cells[%zu]", &table, &record,
+                    &cell) != 3 ||
+        cell >= columns.size())
+        return error.what();
+    const uint64_t line = kFirstRowLine + uint64_t{table} * kTableSize + record;
+    return Place(line, columns[cell]) + ": " + error.what();
+}
+
+// The cells of the row on line `line`. Throws std::runtime_error naming line and column.
+std::vector<rbmake::Value> Cells(const std::vector<Field> &fields,
+                                 const std::vector<rbmake::Column> &columns, uint64_t line) {
     std::vector<rbmake::Value> cells;
     cells.reserve(kFields);
-    cells.emplace_back(int64_t{std::stoll(f[0].text)});
-    cells.push_back(ValueOf(f[1], text));
-    cells.push_back(ValueOf(f[2], number));
-    cells.push_back(ValueOf(f[3], number));
-    cells.push_back(ValueOf(f[4], [](const std::string &t) { return rbmake::Date::FromIso(t); }));
-    cells.push_back(ValueOf(f[5], [](const std::string &t) { return rbmake::Time::FromIso(t); }));
-    cells.push_back(
-        ValueOf(f[6], [](const std::string &t) { return rbmake::Money::FromDecimal(t, 2); }));
-    cells.push_back(ValueOf(f[7], text));
+    for (size_t i = 0; i < kFields; ++i) {
+        if (i != kIdField && IsNull(fields[i])) {
+            cells.emplace_back();
+            continue;
+        }
+        try {
+            cells.push_back(Convert(columns[i].type, fields[i].text));
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(Place(line, columns[i]) + ": " + error.what());
+        }
+    }
     return cells;
 }
 
@@ -113,19 +162,24 @@
     std::string line;
     std::getline(csv, line);  // the header
     std::vector<Field> fields;
+    const std::vector<rbmake::Column> columns = PeerColumns();
     uint64_t rows = 0;
     try {
-        for (uint64_t number = 2; std::getline(csv, line); ++number) {
+        for (uint64_t number = kFirstRowLine; std::getline(csv, line); ++number) {
             if (!SplitLine(line, fields)) {
                 std::cerr << "peer_csv_to_rbase: line " << number << ": not 8 fields\n";
                 return 1;
             }
             if (database.tables.empty() || database.tables.back().records.size() == kTableSize)
                 NewTable(database);
-            database.tables.back().records.push_back(rbmake::Record::Live(Cells(fields)));
+            database.tables.back().records.push_back(
+                rbmake::Record::Live(Cells(fields, columns, number)));
             ++rows;
         }
         rbmake::WriteFiles(rbmake::Build(database), argv[2]);
+    } catch (const rbmake::Error &error) {
+        std::cerr << "peer_csv_to_rbase: " << Explain(error, columns) << "\n";
+        return 1;
     } catch (const std::exception &error) {
         std::cerr << "peer_csv_to_rbase: " << error.what() << "\n";
         return 1;
